The code that shows the about box tracks the box rectangle and the free screen area as eight loose integers. They are filled one by one while the box is placed and listed again in the same order when they are reported. The choice of screen and the placement arithmetic are tangled up with this bookkeeping, and both text labels repeat the same setup. Please simplify this so that each rectangle is handled as one value and the placement rule can be read alone. The box must look and sit as today, and the reported numbers must stay the same.

The record in g_last describes two rectangles, the box and the free area of the screen, but it stores them as eight separate ints: x, y, w, h and the same four with a screen prefix. The show function assigns each of these ints in its own statement. The reporting function then lists all eight once more in a local array v and copies that array to the caller in a loop. One fact, the order and meaning of eight numbers, is therefore spread over three places. A swapped pair in any of them would still compile, because every value is a plain int.

The placement code has a related problem. It starts from the primary screen, replaces it with the active window's screen if there is one, computes x and y, moves the box, and mixes the screen assignments into the same block. The rule that matters is short: centred horizontally and a third of the way down the free height. A reader has to pick it out from between the assignments to g_last.

Qt already has the right type for this. QRect holds a position and a size, and the placement code gets one from availableGeometry() before taking it apart. I keep two QRect members, window and screen, in the record. The screen rectangle can then be stored whole, and getRect() can write its four numbers into the caller's array in the order x, y, width, height. That removes both the intermediate array and the copy loop. I also include the QRect header directly, since the record now depends on the complete type.

The defaults need checking, because the present ints all start at zero. A default-constructed QRect is a null rectangle whose x, y, width and height are all 0, although its right and bottom edges are -1 internally. Since getRect() reports a width and a height rather than those edges, asking for the record before any box has been shown still yields eight zeros. Code that read right() or bottom() would not have this property, so I stay away from both.

The box rectangle has a trap as well. It is tempting to store box.geometry(), but for a top-level widget that rectangle excludes the window frame, while x() and y() include it. The present lines record x(), y(), width() and height(), so the equivalent is a QRect built from box.pos() and box.size(). Before the dialog is shown the two may well agree, but I do not want the reported numbers to rest on that. A short comment beside the assignment gives the reason, so that nobody shortens it to geometry() later.

I move the choice of screen into a helper, targetScreen(). Today the primary screen is kept in two cases: when there is no active window, and when the active window returns a null screen. The helper has to preserve both, so it takes the active window's screen if there is one and falls back to primaryScreen() whenever the result is null. It can still return null if there is no primary screen either. The caller keeps its check for that: the box is then not moved, and the screen part of the record keeps whatever it held before, exactly as now.

The arithmetic goes into boxPosition(), which takes the free area and the size of the box and returns a QPoint. Suppose the free area starts at (0, 25) and measures 1920 by 1040, and the box is 400 by 200. The present lines compute x as 0 + (1920 - 400) / 2, which is 760, and y as 25 + (1040 - 200) / 3, which is 305. The new function evaluates the same integer expressions and returns (760, 305). If the move takes effect as requested, the caller's array holds 760, 305, 400, 200, 0, 25, 1920, 1040 both before and after.

A box larger than the screen is worth a look, because the differences become negative. With a free area of 800 by 600 at the origin and a box of 900 by 700, x is -100 / 2, which is -50, and y is -100 / 3, which truncates to -33. The divisions stay in int and in the same form, so the rounding does not change. I do not clamp the position, because that would be a change of behaviour and not a simplification.

The two labels follow the same pattern: convert the UTF-8 text, create a QLabel with the dialog as parent, and add it to the layout. A small addLabel() does this once and returns the label, so that the heading can still receive its font. The layout is constructed on the box, so layout->parentWidget() is that same dialog and ownership does not change. The heading's font is now set after the label joins the layout instead of before. This makes no difference to the result, because adjustSize() runs only after all widgets have been added.

I considered going further and passing the whole record to a function that fills it. The font values, however, are read from the heading label, whereas the rectangles come from the dialog and the screen, so such a function would need several arguments and save little. The pixel size, the weight and the fixed family buffer therefore stay as they are. Keeping the char array also keeps the storage behind the reported family pointer fixed, which a QByteArray member would not guarantee.

A test should pin down the eight numbers through the reporting function. Before any box is shown, all of them should be zero. After a box has been shown and closed, the first number should equal the fifth plus half of the seventh minus the third, and the second should equal the sixth plus a third of the eighth minus the fourth, both with integer division. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,13 +19,34 @@
 
 namespace {
 struct Geometry {
-  int x = 0, y = 0, w = 0, h = 0, screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+  QRect window;  // pos() and size() of the box
+  QRect screen;  // free area of the screen the box was placed on
   int pixelSize = 0, weight = 0;
   char family[64] = {};
 } g_last;
 
 bool displayAvailable() {
   return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || getenv("QT_QPA_PLATFORM");
+}
+
+// The screen of the active window, or the primary screen if there is none.
+QScreen *targetScreen() {
+  QWidget *active = QApplication::activeWindow();
+  QScreen *screen = active ? active->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centred horizontally, at a third of the free height.
+QPoint boxPosition(const QRect &area, const QSize &size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 3);
+}
+
+// Appends a label with the given UTF-8 text to the layout of the box.
+QLabel *addLabel(QVBoxLayout *layout, const char *text) {
+  auto *label = new QLabel(QString::fromUtf8(text), layout->parentWidget());
+  layout->addWidget(label);
+  return label;
 }
 }  // namespace
 
@@ -45,37 +67,23 @@
   box.setWindowTitle(QString::fromUtf8(title));
   box.setModal(true);
   auto *layout = new QVBoxLayout(&box);
-  auto *head = new QLabel(QString::fromUtf8(title), &box);
+  auto *head = addLabel(layout, title);
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(28);
   font.setWeight(QFont::Bold);  // 700
   head->setFont(font);
-  layout->addWidget(head);
-  auto *body = new QLabel(QString::fromUtf8(text), &box);
-  layout->addWidget(body);
+  addLabel(layout, text);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.adjustSize();
 
-  QScreen *screen = QGuiApplication::primaryScreen();
-  if (QWidget *w = QApplication::activeWindow())
-    if (w->screen()) screen = w->screen();
-  if (screen) {
-    QRect s = screen->availableGeometry();
-    QSize size = box.size();
-    int x = s.x() + (s.width() - size.width()) / 2;
-    int y = s.y() + (s.height() - size.height()) / 3;
-    box.move(x, y);
-    g_last.screenX = s.x();
-    g_last.screenY = s.y();
-    g_last.screenW = s.width();
-    g_last.screenH = s.height();
+  if (const QScreen *screen = targetScreen()) {
+    g_last.screen = screen->availableGeometry();
+    box.move(boxPosition(g_last.screen, box.size()));
   }
-  g_last.x = box.x();
-  g_last.y = box.y();
-  g_last.w = box.width();
-  g_last.h = box.height();
+  // Not box.geometry(): its position leaves out the window frame.
+  g_last.window = QRect(box.pos(), box.size());
   g_last.pixelSize = head->font().pixelSize();
   g_last.weight = head->font().weight();
   QByteArray fam = head->font().family().toUtf8();
@@ -93,9 +101,9 @@
                                                                          int *pixelSize,
                                                                          int *weight,
                                                                          const char **family) {
-  int v[8] = {g_last.x, g_last.y, g_last.w, g_last.h,
-              g_last.screenX, g_last.screenY, g_last.screenW, g_last.screenH};
-  for (int i = 0; i < 8; ++i) geometry[i] = v[i];
+  // x, y, width and height of the box, then of the free screen area.
+  g_last.window.getRect(&geometry[0], &geometry[1], &geometry[2], &geometry[3]);
+  g_last.screen.getRect(&geometry[4], &geometry[5], &geometry[6], &geometry[7]);
   *pixelSize = g_last.pixelSize;
   *weight = g_last.weight;
   *family = g_last.family;
